Every chart that the rectification tests cast is labelled London and runs on GMT with zero zone hours. The zone therefore adds nothing to any calculated angle, and a mistake in handling it would go unnoticed. It should be possible to cast a test chart with its own place name and time zone, while existing casts stay as they are. Cover New York, New Delhi and Sydney: loading, an Ascendant change followed by a Midheaven change, and applying the result. For Sydney, also cover minute and hour steps across local midnight at the turn of the year.

Cast builds the ChartRecord for these tests, and it fixes two things that a rectification depends on or describes. It writes "London" into r.Details.Place, and it writes only "GMT" into r.Details.Zone.ZoneAbbrev. ZoneHours is never assigned, so it keeps its default of 0. The caller can pass any longitude and latitude, but not the clock that belongs to them.

That matters because the program defines universal time as local time plus ZoneHours, with west positive. When ZoneHours is 0, the term drops out of the sum. If the working copy lost the zone on loading, used it with the wrong sign, or rounded it to a whole hour, each chart from Cast would still give the same angles. The reference call in the Midheaven test does pass w.ZoneHours, but the value it passes is always zero.

A concrete input shows the gap. Suppose I cast noon on 1 January 2000 with longitude 74.0 and latitude 40.7. At present the record says GMT with zero hours, so the chart is calculated for 12:00 universal time, which is early morning by New York's clock. With a zone of 5 hours, the same call gives 17:00 universal time. Five hours turn the sky by about 75 degrees, so a zone that gets lost on the way cannot hide inside a tolerance of a few hundredths of a degree.

I give Cast two trailing parameters with defaults, the place name and a ZoneRecord. The defaults are "London" and zero hours with "GMT", which is exactly what the function writes today, so the existing calls compile unchanged and produce the same records. The whole ZoneRecord is then assigned at once, so the abbreviation and the hours cannot drift apart.

One alternative is to let each test alter the zone in the working copy after Load, since ZoneHours is a plain member there. That would skip the step from chart to working copy, which is one of the places where a zone can get lost. A second casting function for zoned charts would repeat the whole record setup for the sake of two fields. Defaults on the existing function cost less and keep one way of making a chart.

The new checks need reference angles for whatever moment the working copy holds, and the Midheaven test already spells out that long CalcAnglesAtTime call. I move it into a small fixture function, ReferenceAngles, with the same arguments, including the zodiac offset of 0. The Midheaven test then calls it and keeps its assertions and tolerances. The offset of 0 is right here because Cast always sets Zodiac to 1, the tropical zodiac.

I choose three places because each catches a different slip. New York lies west with a zone of 5 hours. New Delhi lies east with a zone of -5.5 hours, so truncation to whole hours costs thirty minutes. Sydney lies east and south with a zone of -11 hours, which makes the latitude negative as well and puts the local date ahead of the universal date for the first eleven hours of each local day.

The loading test pins the zone hours, the latitude and longitude, and the day and hour, which must remain local. It also compares the loaded angles with the reference within 0.01 degree. I use that tolerance rather than a much finer one because the loaded angles may well be taken from the calculated chart instead of being computed by the reference routine. The zone error I want to catch is larger by orders of magnitude.

The midnight test uses Sydney at 0:00:30 on 1 January 2000, which is 13:00:30 universal time on 31 December 1999. A one-minute step down gives 0:00:00, and the next one gives 23:59:00 on 31 December 1999. An hour step up from there lands on the next whole hour, which is 0:00:00 on 1 January 2000 and not 0:59. Both readings of the clock lie on the same universal date, so the local date has to change without help from the universal one, and the year changes with it.

After the minute steps and again after the hour step, I compare the angles with the reference within 1e-6 degree. One second of time moves the Midheaven by about 0.004 degree, so this bound rejects even a one-second slip. It still leaves room for harmless rounding if the zone is added to the clock in a different order. The differences go through Norm180, so that an angle close to 0 degrees does not give a false difference of nearly 360.

For the angle changes I take the Ascendant of 14:00 local time as the target while the working copy stands at noon. The expected result is day 1 and 840 minutes after midnight, within 0.2 of a minute. That is twelve seconds, which is loose enough for the whole seconds of the working copy, while the smallest zone mistake I am after is half an hour. I keep these moments well away from local midnight on purpose, so that the choice between two similar moments on neighbouring days does not enter into it.

The Midheaven change then starts from the reference Midheaven of the time just found and adds 15 degrees. I take the start value from ReferenceAngles rather than from w.MC, because I do not want this test to depend on whether the Ascendant change has refreshed the other angle. The moment found is checked against the target with the 0.02 bound that the existing Midheaven test uses.

Finally, the result is applied and the calculated chart is examined. It must be a different slot from the one loaded, carry the same hour and zone hours as the working copy, and have its Ascendant and Midheaven within 0.02 degree of the reference. The last check is the strongest one, because it shows that the stored local time and the stored zone together give the intended moment. I do not pin the zone abbreviation or the place name of the applied chart, since what Apply does with those words still has to be checked.

The comment above the fixture also needs to change. It explains the sign of the longitude, and it should now give the defaults for place and zone and say that zone hours are west positive as well, since a reader who writes 11 for Sydney would get a chart 22 hours off. In the loops, SCOPED_TRACE names the place, so that a failing assertion shows at once which of the three charts it concerns.

@@ -26,7 +26,8 @@
 
 // Resets the chart table, chart list and point names before each test, so slots and chart counts
 // do not carry over. Cast stores a calculated chart and turns the id it gets back into a slot; its
-// longitude is west positive, so 0.1167 lies just west of Greenwich.
+// longitude is west positive, so 0.1167 lies just west of Greenwich. The place name and zone are
+// London and GMT unless given; zone hours are west positive too (New York 5, Sydney in summer -11).
 class RectifyTest : public test::CalcTest {
  protected:
   void SetUp() override {
@@ -41,21 +42,27 @@
     ResetPointNames();
     CalcTest::TearDown();
   }
-  static int Cast(const std::string& name, int y, int mo, int d, int h, int mi, int s, float lon, float lat) {
+  static int Cast(const std::string& name, int y, int mo, int d, int h, int mi, int s, float lon, float lat,
+                  const std::string& place = "London", const ZoneRecord& zone = {0.0f, "GMT"}) {
     ChartRecord r;
     r.ChartType = r.Method = 1;
     r.Details.Name = name;
-    r.Details.Place = "London";
+    r.Details.Place = place;
     SetDate(y, mo, d, r.Details.Moment);
     SetTime(h, mi, s, r.Details.Moment);
     r.Details.Longitude = lon;
     r.Details.Latitude = lat;
-    r.Details.Zone.ZoneAbbrev = "GMT";
+    r.Details.Zone = zone;
     r.Zodiac = 1;
     r.HouseSystem = 5;
     r.Coordinates = 1;
     StoringNewChart() = true;
     return GetChartSlot(CalcAndStoreChart(r, "", {}, "", 0, 0, 0));
+  }
+  // The tropical angles of the moment, zone and place that a working copy holds.
+  static void ReferenceAngles(const RectifyWork& w, double& asc, double& mc) {
+    CalcAnglesAtTime(w.Day, w.Month, w.Year, w.Hour, w.Minute, w.Second, w.Latitude, w.Longitude, w.ZoneHours, 0,
+                     asc, mc);
   }
 };
 
@@ -154,8 +161,7 @@
   w.MC = target;
   m.ApplyMCChange();
   double asc = 0, mc = 0;
-  CalcAnglesAtTime(w.Day, w.Month, w.Year, w.Hour, w.Minute, w.Second, w.Latitude, w.Longitude, w.ZoneHours, 0, asc,
-                   mc);
+  ReferenceAngles(w, asc, mc);
   // The MC is recalculated from the time found, not read back from the working copy. One second of
   // time moves it about 0.004 degree, so 0.02 allows roughly five seconds.
   EXPECT_NEAR(Norm180(mc - target), 0, 0.02);
@@ -171,5 +177,97 @@
   EXPECT_NE(s.Record.Details.Name, "Transits now");
 }
 
+// Places off Greenwich time: a western zone, an eastern one with a half hour, and a southern
+// latitude far enough east that the local date is often a day ahead of the universal one.
+struct ZonedPlace {
+  const char* Place;
+  float Longitude, Latitude;  // west and north positive
+  ZoneRecord Zone;
+};
+const ZonedPlace kZonedPlaces[] = {
+    {"New York", 74.0f, 40.7f, {5.0f, "EST"}},
+    {"New Delhi", -77.2f, 28.6f, {-5.5f, "IST"}},
+    {"Sydney", -151.2f, -33.9f, {-11.0f, "AEDT"}},
+};
+
+TEST_F(RectifyTest, LoadTakesTheZoneAndPlaceOfTheChart) {
+  for (const ZonedPlace& p : kZonedPlaces) {
+    SCOPED_TRACE(p.Place);
+    RectifyModel m;
+    m.Load(Cast("Zoned", 2000, 1, 1, 12, 0, 0, p.Longitude, p.Latitude, p.Place, p.Zone));
+    const RectifyWork& w = m.Work();
+    // Day and hour stay those of the local clock.
+    EXPECT_EQ(w.Day, 1);
+    EXPECT_EQ(w.Hour, 12);
+    EXPECT_NEAR(w.ZoneHours, p.Zone.ZoneHours, 1e-6);
+    EXPECT_NEAR(w.Latitude, p.Latitude, 1e-4);
+    EXPECT_NEAR(w.Longitude, p.Longitude, 1e-4);
+    double asc = 0, mc = 0;
+    ReferenceAngles(w, asc, mc);
+    EXPECT_NEAR(Norm180(w.Ascendant - asc), 0, 0.01);
+    EXPECT_NEAR(Norm180(w.MC - mc), 0, 0.01);
+  }
+}
+
+// 0:00:30 in Sydney is 13:00:30 universal time of the day before, so only the local date changes.
+TEST_F(RectifyTest, TimeStepsInAnEasternZoneMoveTheLocalDate) {
+  RectifyModel m;
+  m.Load(Cast("New Year", 2000, 1, 1, 0, 0, 30, -151.2f, -33.9f, "Sydney", {-11.0f, "AEDT"}));
+  const RectifyWork& w = m.Work();
+  m.StepTime(+1, 60);  // 0:00:00
+  m.StepTime(+1, 60);
+  EXPECT_EQ(w.Hour, 23);
+  EXPECT_EQ(w.Minute, 59);
+  EXPECT_EQ(w.Day, 31);
+  EXPECT_EQ(w.Month, 12);
+  EXPECT_EQ(w.Year, 1999);
+  double asc = 0, mc = 0;
+  ReferenceAngles(w, asc, mc);
+  EXPECT_NEAR(Norm180(w.Ascendant - asc), 0, 1e-6);
+  EXPECT_NEAR(Norm180(w.MC - mc), 0, 1e-6);
+  // An hour up from 23:59 is the next whole hour, midnight, not 0:59.
+  m.StepTime(-1, 3600);
+  EXPECT_EQ(w.Hour, 0);
+  EXPECT_EQ(w.Minute, 0);
+  EXPECT_EQ(w.Day, 1);
+  EXPECT_EQ(w.Month, 1);
+  EXPECT_EQ(w.Year, 2000);
+  ReferenceAngles(w, asc, mc);
+  EXPECT_NEAR(Norm180(w.Ascendant - asc), 0, 1e-6);
+  EXPECT_NEAR(Norm180(w.MC - mc), 0, 1e-6);
+}
+
+TEST_F(RectifyTest, AngleChangesFindTheLocalTimeOfTheZone) {
+  for (const ZonedPlace& p : kZonedPlaces) {
+    SCOPED_TRACE(p.Place);
+    const int slot = Cast("Zoned", 2000, 1, 1, 12, 0, 0, p.Longitude, p.Latitude, p.Place, p.Zone);
+    RectifyModel m;
+    m.Load(slot);
+    RectifyWork& w = m.Work();
+    double asc = 0, mc = 0;
+    CalcAnglesAtTime(1, 1, 2000, 14, 0, 0, w.Latitude, w.Longitude, w.ZoneHours, 0, asc, mc);
+    w.Ascendant = asc;
+    m.ApplyAscendantChange();
+    EXPECT_EQ(w.Day, 1);
+    // Minutes since local midnight; the smallest slip of a zone here would be half an hour.
+    EXPECT_NEAR(w.Hour * 60 + w.Minute + w.Second / 60.0, 14 * 60, 0.2);
+    ReferenceAngles(w, asc, mc);
+    const double target = Norm360(mc + 15);
+    w.MC = target;
+    m.ApplyMCChange();
+    ReferenceAngles(w, asc, mc);
+    EXPECT_NEAR(Norm180(mc - target), 0, 0.02);
+    // The applied chart has the local time and the zone, which together give the same angles.
+    const int applied = m.Apply();
+    ASSERT_GT(applied, 0);
+    EXPECT_NE(applied, slot);
+    const ChartSlot& s = ChartTable(applied);
+    EXPECT_EQ(s.Record.Details.Moment.Hour, w.Hour);
+    EXPECT_NEAR(s.Record.Details.Zone.ZoneHours, p.Zone.ZoneHours, 1e-6);
+    EXPECT_NEAR(Norm180(s.Longitude[22] - asc), 0, 0.02);
+    EXPECT_NEAR(Norm180(s.Longitude[23] - mc), 0, 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace hy
